When a formula names a field that the table does not have, the refusal only says that the field is missing, even if the name is one letter away from a real one. A reference written without its table is worse: the message recommends a full form that repeats the misspelling, so following the advice leads to a second refusal. Where the written name closely resembles a field of the table, both refusals should point to that field's stored name. Where nothing is close, or the name without its table is already right, the messages should read as they do now.

The two refusals concerned both belong to `bindField`. The last statement of that function says `the table %1 has no field "%2"`, filled with `m_table` and the field name as written. The other one fires when `dot < 0`, so when the reference has no table part, and it recommends `{%2.%1}`, which is the table followed by the body exactly as the user typed it. Neither message uses the one thing that would help most, although `m_fields` holds every stored name of the table at that moment.

Take a table Laps with the fields LapNo, LaneNo and Swimmer. For `{Laps.LaneNoo}` the present text is `the table Laps has no field "LaneNoo"`, and the user has to find the extra letter alone. For `{LaneNoo}` the present text ends with `as {Laps.LaneNoo}`. A user who copies that advice gets the first refusal next, so the program has recommended a form that it does not accept.

I want a lookup that returns the stored name most similar to the written one, or an empty string when none is similar enough. Edit distance is the right measure, because typing mistakes in field names are mostly a letter too many, a letter missing or a wrong letter. A prefix or substring test would be shorter to write, but it would miss a wrong letter in the middle and would match unrelated names that merely share a beginning. Listing all the fields in the message is another possibility, but a wide table would turn one sentence into a paragraph.

The limit matters as much as the measure. I allow one differing character for every three characters written, and at most two. `LaneNoo` has seven characters, so its limit is two. A name of one or two characters has a limit of zero and in practice gets no suggestion, which is right, because almost any other short name is two changes away. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases. Two swapped letters count as two changes here, so a swap is recognised in names of six or more characters.

With these rules `{Laps.LaneNoo}` is at distance one from LaneNo and at distance three from LapNo. The new text is therefore `the table Laps has no field "LaneNoo"; the closest is "LaneNo"`. For `{LaneNoo}` the message now ends with `as {Laps.LaneNo}`, a form whose field exists. `{Laps.Time}` has a limit of one and no similar field in this table, so its message stays exactly as it is.

Letter case must not count as a difference, because the documented language matches field names without regard to case. I therefore compare case-folded copies of both names and return the stored spelling. There is one trap in the reference without a dot: `{laneno}` names a real field, and today's message recommends `{Laps.laneno}`, which is already valid. The lookup returns an empty string as soon as the name equals a stored one apart from case, and the message then falls back to the body as written. That keeps the existing wording for correct names.

Cost deserves a thought, because `kLongestFormula` allows 200000 characters and a single pair of braces could hold a large part of them. The edit distance takes time proportional to the product of both lengths. Two names whose lengths differ by `best` or more cannot be closer than `best`, so I skip such a candidate before computing anything. Since `best` starts at three at most, the full computation only runs on names about as long as a stored field name. One row of integers is enough for the distance, so memory is not a concern either.

When two fields are equally close, the first one in the table's order wins, because a later candidate must be strictly better to replace it. The result is then the same on every run for the same field list. I considered naming all the tied fields, but the message is meant as a hint, and one name is enough to show the user that the spelling is at fault.

Nothing changes for callers in code. `Formula::compile` catches the `Failure` thrown by `fail`, and both messages still go through `fail` with `node.position`, so the reported character is the same. The missing-field message keeps its present text as its beginning and only gains a clause after it. I phrase that clause as a statement and not as a question, because the message is probably placed inside a longer sentence before the user reads it.

A test should pin down a name with one extra letter, both with and without its table, and check the stored spelling in each message. It should also cover a misspelling typed in another case, a two-character name and an unrelated name that get no suggestion, and `{laneno}`, whose advice must still repeat what was typed. A final case with two equally close fields should confirm that the first one in the table is chosen.

@@ -6,6 +6,9 @@
 
 #include "store/Database.h"
 #include "store/JetSql.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace reports::formula {
 namespace {
@@ -32,6 +35,25 @@
 }
 
 namespace {
+
+// The least number of characters to insert, drop or replace that turns a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row;
+    for (int j = 0; j <= int(b.size()); ++j)
+        row.push_back(j);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (c == b.at(int(j) - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // Types the tree bottom-up against one table's fields and refuses through fail() at the first part
 // that does not fit. It also collects each field read in bound, and folds parts made only of
@@ -155,6 +177,32 @@
         }
     }
 
+    // The stored field name that a mistyped one most likely stands for; empty when none is close
+    // or when the name is a field as it stands. One character in three may differ, and at most
+    // two, so that short and unrelated names get no misleading advice. Of equally close names the
+    // first in the table's order is taken.
+    QString nearestField(const QString& name) const
+    {
+        const QString wanted = name.toCaseFolded();
+        QString nearest;
+        int best = std::min(2, int(name.size()) / 3) + 1;
+        for (const store::FieldInfo& info : m_fields) {
+            if (info.name.compare(name, Qt::CaseInsensitive) == 0)
+                return {};
+            const QString candidate = info.name.toCaseFolded();
+            // The distance is never less than the difference in length, so a very long reference
+            // costs nothing here.
+            if (qAbs(int(candidate.size() - wanted.size())) >= best)
+                continue;
+            const int distance = editDistance(wanted, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = info.name;
+            }
+        }
+        return nearest;
+    }
+
     void bindField(Node& node)
     {
         // The body splits at its first dot, and the spaces around each part are dropped: " Laps .
@@ -162,9 +210,12 @@
         // field name.
         const QString body = node.name.trimmed();
         const int dot = int(body.indexOf(QLatin1Char('.')));
-        if (dot < 0)
-            fail(node.position, QStringLiteral("the field reference {%1} needs the table and the field, as {%2.%1}")
-                                    .arg(body, m_table));
+        if (dot < 0) {
+            // The form advised names a real field where the one written is only misspelt.
+            const QString nearest = nearestField(body);
+            fail(node.position, QStringLiteral("the field reference {%1} needs the table and the field, as {%2.%3}")
+                                    .arg(body, m_table, nearest.isEmpty() ? body : nearest));
+        }
         const QString table = body.left(dot).trimmed();
         const QString field = body.mid(dot + 1).trimmed();
         if (table.compare(m_table, Qt::CaseInsensitive) != 0)
@@ -198,6 +249,10 @@
                 node.type = ValueType::Number;
             return;
         }
+        const QString nearest = nearestField(field);
+        if (!nearest.isEmpty())
+            fail(node.position, QStringLiteral("the table %1 has no field \"%2\"; the closest is \"%3\"")
+                                    .arg(m_table, field, nearest));
         fail(node.position, QStringLiteral("the table %1 has no field \"%2\"").arg(m_table, field));
     }
 
